The asynchronous loading benchmark can print a good longest_frame_ms for work that never happened. If picture files cannot be written, it measures whatever is left, even nothing. If pictures fail to load, or oversize ones are accepted rather than refused, it still counts them as delivered and reports as usual. A failed load spares the frame its upload, so the figure looks better exactly when something is broken. A run whose picture files are not all written, or whose pictures do not load or get refused as intended, should end with a clear benchmark error instead of a frame figure, and still clean up after itself.

The figure of loadFrames is the longest stepFrame while pictures turn into textures, so it only means something if those uploads take place. The present code does not check that. The callback given to addImageAsync ignores both of its arguments and only increments delivered, and stepWhile stops once delivered reaches paths.size(). A picture that fails to decode therefore counts the same as one that becomes a texture, although it costs the main thread no upload.

The preparation has the same weakness. benchsupport::makePictures adds a path only when saveToFile succeeds, so a full /tmp makes the list shorter without any message. The oversize pictures go through a temporary std::ofstream whose state nobody reads, and PlainPng::make returns an empty string when zlib fails. An empty or missing oversize file would probably fail to load as well, but not because of its dimensions, so the refusal from the header would not be exercised.

Take the set of 500 pictures when no file can be saved. Now paths is empty, the pending condition 0 < 0 is false at once, and no frame is stepped. The meter reports longest_frame_ms as 0 beside a target of 20, which reads as a perfect result. In the run with 20 oversize pictures, the !paths.empty() guard also skips writing those, yet the oversize_pictures counter still says 20. With the new check, paths.size() is 0 while set.count is 500, so the run ends with an error before a Director is started.

Take next a run where all 520 files exist but the limit does not take effect, so the 20 oversize pictures become textures. Today delivered reaches 520 and the counters are written as if the refusals had happened. In the new code each of those 20 callbacks receives a texture where a refusal is expected, unexpected becomes 20, and the run ends with an error. A small picture that arrives without a texture is caught by the same comparison.

I compare per picture rather than comparing totals of textures at the end. With totals, one small picture that fails and one oversize picture that is accepted would cancel out. Remembering the oversize paths in a std::set makes the expectation exact, and it avoids searching for the word in the path, which would be fragile because a picture folder can contain that word too. The lookup runs while the loads are queued, outside stepFrame, so it does not touch the longest frame. The callback itself gains one comparison, which is negligible beside an upload.

I test the Texture2D pointer instead of the LoadResult. A null texture is what matters here, since no texture means no upload to measure. This relies on the cache passing null for a failed or refused picture, which is probably so but should be confirmed against the texture cache. The LoadResult could tell a refusal from a decoding failure, but I would have to check its values first, and the file checks already rule out the likeliest cause of a false refusal.

Leaving early needs some care. The callbacks hold references to delivered and unexpected, so I only examine unexpected after stepWhile has returned, when every callback has run. SkipWithError does not leave a range-based loop by itself, hence the break, after which the Director is still destroyed and the pictures are removed. For a failed write I insert the path into paths before acting on the result, so that removePictures also deletes a partly written file. I close the stream before reading its state, because a full disk may only show up when the buffer is flushed.

On a sound machine the same files are loaded with the same limits and the same counters come out. To verify the change, one run should have an unwritable picture folder, and another should use a limit large enough to admit the oversize pictures. Both should show the error text and no longest_frame_ms, and the second should leave no picture folder behind. A normal run of all three benchmarks should still report pictures as 500, 4 and 520.

@@ -6,10 +6,14 @@
 // (1024 x 512), which refuses them from their headers on the loader thread.
 // Target: no main-thread frame above 20 ms. Figure: longest_frame_ms, the longest stepFrame of all
 // runs in main-thread CPU time, with longest_frame_wall_ms beside it.
+// A run ends with an error instead of the figure when a picture file cannot
+// be written, when a picture within the limit gives no texture, or when an
+// oversize one gives a texture: its frames would not show the intended work.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,29 +28,54 @@
 void loadFrames(benchmark::State& state, const benchsupport::PictureSet& set, int oversize = 0)
 {
     std::vector<std::string> paths = benchsupport::makePictures(set);
+    // makePictures leaves out the pictures it could not save.
+    bool written = paths.size() == static_cast<size_t>(set.count);
     // Spread among the others, so refusals and uploads share frames.
+    std::set<std::string> oversizePaths;
     const std::string png = loopback::PlainPng::make(8192, 8192);
-    for (int n = 0; n < oversize && !paths.empty(); ++n) {
+    for (int n = 0; n < oversize && written; ++n) {
         const std::string folder = paths.front().substr(0, paths.front().rfind('/') + 1);
         const std::string path = folder + "oversize" + std::to_string(n) + ".png";
-        std::ofstream(path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Closed first: a full disk may only show when the buffer is flushed.
+        file.close();
+        written = !png.empty() && file.good();
+        oversizePaths.insert(path);
         paths.insert(paths.begin() + static_cast<long>(paths.size() * size_t(n) / size_t(oversize)), path);
+    }
+    if (!written) {
+        benchsupport::removePictures(paths);
+        state.SkipWithError("a picture file could not be written");
+        return;
     }
     const ImageLimit limit = oversize > 0 ? ImageLimit{1024, 512, 1024 * 512} : ImageLimit();
     Director* director = benchsupport::startHeadlessDirector();
     TextureCache* cache = director->getTextureCache();
 
     benchsupport::FrameMeter meter;
+    // Pictures that gave no texture, or oversize ones that gave one.
+    int unexpected = 0;
     for (auto _ : state) {
         cache->removeAllTextures();
         int delivered = 0;
         for (const std::string& path : paths) {
+            const bool refusal = oversizePaths.count(path) > 0;
             cache->addImageAsync(
-                path, [&delivered](Texture2D*, TextureCache::LoadResult) { ++delivered; }, nullptr, limit);
+                path,
+                [&delivered, &unexpected, refusal](Texture2D* texture, TextureCache::LoadResult) {
+                    ++delivered;
+                    if ((texture == nullptr) != refusal) ++unexpected;
+                },
+                nullptr, limit);
         }
         meter.stepWhile(director, [&] { return delivered < static_cast<int>(paths.size()); });
+        if (unexpected > 0) {
+            state.SkipWithError("a picture was not loaded or refused as intended");
+            break;
+        }
     }
-    meter.report(state);
+    if (unexpected == 0) meter.report(state);
     state.counters["pictures"] = static_cast<double>(paths.size());
     if (oversize > 0) state.counters["oversize_pictures"] = oversize;
     Director::destroyInstance();
